The waveform reader test covers a strip that starts one reader and is destroyed at once. It does not cover a reader that the strip gives up while it is still alive, because another load replaces it. Such a reader can also be inside a slow open when the program ends, and it must not outlive the application either.

Please cover a strip with a replaced reader and a current one, both still opening their file at the end. The test must fail if either of them is not done by then. The single-reader case stays covered.

The child process makes every opening take 1500 ms through the TDecoder test hook, starts one reader with a single Load, deletes the strip and lets main return. An atexit handler then prints whether the reader woke and whether the application was still there, and the parent looks for two "yes" answers in that output. So the only reader ever examined is the current one of a strip, given up because the strip is destroyed.

There is a second way to give up a reader. The strip's header says that a newer Load makes an older result be dropped, and that the application's end cancels the readers still running and waits for them. It keeps one cancel flag, described as that of the reading that runs. A replaced reader is therefore probably out of the strip's hands by the time the strip is deleted, and only the wait at the application's end covers it. If that wait ever tracked just the latest reader, the present child would not notice.

Starting a second reader in the child is not enough, because the result is held in two booleans. Suppose the first reader wakes while the application exists and the second is still asleep when the atexit handler runs. gReaderWoke is true and gAppThereWhenWoken is true, so the present handler prints yes and yes although one reader is unfinished. The opposite order hides a failure as well: a later reader overwrites the value of gAppThereWhenWoken that an earlier one stored.

I turn both flags into atomic counters and let the handler compare them with the number of readers the child started. In the same example gReadersWoken is 1 and gReadersStarted is 2, so the first answer becomes no and the parent's check fails. When both readers wake in time with the application present, both counters are 2 and both answers are yes. With one reader the counters are 1 and 1, which gives the same two answers as the booleans do today.

The comparison for waking is "at least", because the hook counts openings of a decoder, not threads. I expect one opening per reader for this WAV file, but the test has no reason to fail if a reader opens its file again. The second answer needs equality between the two counters, so a single wake without an application turns it to no. It also needs at least one wake, so a run in which no reader woke does not claim that the application was there.

The environment variable already selects the child's run, so its value can carry the number of readers, and one child test serves both cases. A second child test would have to repeat the hook and the handler. Between two loads of the same file the child loads the empty string, because loading the file already shown does nothing unless it has changed on disk. Using the same file also keeps the new case on the data the existing one relies on. Two separate strips would be simpler to write, but each would lose its reader through its destructor, which is the case already covered.

The parent's body becomes a function that takes the number of readers, and two short tests call it with 1 and 2. The skip for the child's own run stays inside that function. GTEST_SKIP returns from the function and marks the calling test as skipped, and nothing follows the call in either test. NoneOutlivesTheApplication keeps its name, and the child's filter still names exactly WaveformReaders.Child. The child's skip message names one caller today, so it has to speak of both.

Timing should not be a problem. Each reader has a thread of its own, so the two waits of 1500 ms overlap and the child should need about as long as with one reader. The header promises a wait of a few seconds at most at the application's end, which leaves room for that. The parent still allows 60000 ms for the whole child and still requires a normal exit with code 0, so a crash during teardown is caught in the new case too.

@@ -23,45 +23,57 @@
 
 namespace {
 
+// Set for the child only; its value is the number of readers the child starts.
 constexpr const char* kChildVariable = "VORN_WAVEFORM_READER_CHILD";
 
-// Set by the slow reader once its wait is over: by then the program should still be running.
-std::atomic<bool> gReaderWoke{false};
-std::atomic<bool> gAppThereWhenWoken{false};
+// Counted by each slow reader once its wait is over: by then the program should still be running.
+std::atomic<int> gReadersWoken{0};
+std::atomic<int> gAppThereWhenWoken{0};
+int gReadersStarted = 0;
 
 }  // namespace
 
 // The child: a strip starts reading a file whose opening takes longer than the rest of the program
-// (a slow share), and is gone at once; then the program ends.  After main has returned it says whether
-// the reader was done with the application by then.
+// (a slow share), and is gone at once; then the program ends.  With more than one reader the strip
+// first gives each up for the next.  After main has returned the child says whether every reader was
+// done with the application by then.
 TEST(WaveformReaders, Child)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "run by WaveformReaders.NoneOutlivesTheApplication in a process of its own";
+        GTEST_SKIP() << "run by the other WaveformReaders tests in a process of its own";
+    gReadersStarted = qEnvironmentVariableIntValue(kChildVariable);
     TDecoder::SetTestHook([](const QString&, bool opening) {
         if (!opening)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        gAppThereWhenWoken = QCoreApplication::instance() != nullptr;
-        gReaderWoke = true;
+        if (QCoreApplication::instance() != nullptr)
+            ++gAppThereWhenWoken;
+        ++gReadersWoken;
     });
     std::atexit([] {
-        std::printf("reader woke before the end: %s; the application was there: %s\n", gReaderWoke ? "yes" : "no",
-                    gAppThereWhenWoken ? "yes" : "no");
+        const int woken = gReadersWoken;
+        std::printf("every reader woke before the end: %s; the application was there: %s\n",
+                    woken >= gReadersStarted ? "yes" : "no",
+                    woken > 0 && gAppThereWhenWoken == woken ? "yes" : "no");
         std::fflush(stdout);
     });
     auto* strip = new TWaveformStrip;
-    strip->Load(QStringLiteral(VORN_TEST_DATA "/audio/sweep_m48.wav"));
+    for (int i = 0; i < gReadersStarted; ++i) {
+        if (i > 0)
+            strip->Load(QString());  // loading the file shown already would start no reader
+        strip->Load(QStringLiteral(VORN_TEST_DATA "/audio/sweep_m48.wav"));
+    }
     delete strip;
 }
 
-TEST(WaveformReaders, NoneOutlivesTheApplication)
+// Runs the child with that many readers and checks what it says at its end.
+static void ExpectNoneOutlivesTheApplication(int readers)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "the child's own run";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(readers));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WaveformReaders.Child")});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -69,7 +81,18 @@
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(out + err);
-    // The application's end waited for the reader, which found the application still there.
-    EXPECT_TRUE(out.contains(QStringLiteral("reader woke before the end: yes; the application was there: yes")))
+    // The application's end waited for every reader, and each found the application still there.
+    EXPECT_TRUE(out.contains(QStringLiteral("every reader woke before the end: yes; the application was there: yes")))
         << qPrintable(out);
 }
+
+TEST(WaveformReaders, NoneOutlivesTheApplication)
+{
+    ExpectNoneOutlivesTheApplication(1);
+}
+
+// The first reader is given up while the strip lives, the second with the strip: the end waits for both.
+TEST(WaveformReaders, NoReplacedOneOutlivesTheApplication)
+{
+    ExpectNoneOutlivesTheApplication(2);
+}
